The interface drawing tests do not pin down which of two overlapping sibling images is drawn on top, or that a canvas's sortingOrder outranks the order in which canvases were created. Cover both on screen, because a stacking mistake could hide parts of the interface without failing a test.

The RectLayout header promises that later siblings draw on top, and Canvas promises that canvases draw in ascending sortingOrder, with scene order used only between equals. The pixel checks next to the new test do not test either promise. They look at a filled half, an unfilled half and the draw call count, and the advertisement case that follows is about a full-screen advertisement covering a white panel. A renderer that walked siblings backwards, or ignored sortingOrder, would probably get past them.

The fixture lacks an easy way to get a second canvas. Element already accepts a parent, so I only need a helper that makes a canvas object with a given sortingOrder and hands it back for that argument. It copies referenceHeight from canvas_, so the same numbers mean the same pixels on every canvas. I leave SetUp as it is, since the other tests rely on it and gain nothing from a change there.

One frame is enough if the elements overlap only in part. Red covers columns 10 to 70, and blue, its later sibling, covers 40 to 100. Green covers 80 to 140 on a canvas of order 1, and a white sheet fills the window on a canvas of order -1. I create the white canvas last on purpose: drawing by creation order alone would put it over everything, and column 25 would read 255, 255, 255 where 255, 0, 0 is expected.

In row 90, the middle of the three small elements, column 55 should read blue rather than red, and column 90 green rather than blue. These points stay clear of the rounded corners. The test also samples the white sheet at column 125, row 30, where nothing covers it. Without that sample, a canvas with a negative order that was never drawn would pass unnoticed. I set the orders before the first frame and do not change them afterwards, so the test says nothing about reordering canvases at run time.

@@ -78,6 +78,16 @@
         TouchControls::SetTouchInUse(false);
         RenderFixture::TearDown();
     }
+    // A canvas besides the fixture's own, at the same scale; its object goes to Element as the
+    // parent.
+    SceneObject& AddCanvas(int sortingOrder) {
+        SceneObject& o = engine_->CreateObject("Canvas");
+        Canvas& c = o.AddComponent<Canvas>();
+        c.referenceHeight = canvas_->referenceHeight;
+        c.sortingOrder = sortingOrder;
+        o.AddComponent<RectLayout>();
+        return o;
+    }
     // An element anchored at the canvas's bottom-left: x, y, width, height
     // in bottom-left px.
     SceneObject& Element(float x, float y, float w, float h, SceneObject* parent = nullptr) {
@@ -134,6 +144,19 @@
     ExpectNear(PixelAt(img, 100, 90), {0, 255, 0}, 1, "the filled half");
     ExpectNear(PixelAt(img, 140, 90), {0, 0, 0}, 0, "the unfilled half");
     EXPECT_EQ(renderer_->Stats().drawCalls, 1) << "the whole interface in one draw";
+}
+
+TEST_F(InterfaceDrawing, LaterSiblingsAndHigherCanvasesDrawOnTop) {
+    Picture(Element(10, 10, 60, 40), {1, 0, 0, 1});
+    Picture(Element(40, 10, 60, 40), {0, 0, 1, 1});
+    Picture(Element(80, 10, 60, 40, &AddCanvas(1)), {0, 1, 0, 1});
+    // Made last, so drawing in scene order alone would put this sheet over everything.
+    Picture(Element(0, 0, kWidth, kHeight, &AddCanvas(-1)), {1, 1, 1, 1});
+    const Image img = Frame();
+    ExpectNear(PixelAt(img, 25, 90), {255, 0, 0}, 1, "a lower canvas stays underneath");
+    ExpectNear(PixelAt(img, 55, 90), {0, 0, 255}, 1, "the later sibling covers the earlier one");
+    ExpectNear(PixelAt(img, 90, 90), {0, 255, 0}, 1, "a higher canvas covers both");
+    ExpectNear(PixelAt(img, 125, 30), {255, 255, 255}, 1, "the lower canvas shows where nothing covers it");
 }
 
 // A full-screen advertisement hides the interface under it: over a white
